The tests for error lists mostly check how many entries remain, plus one text or severity. A list that drops the wrong entry, keeps the wrong one or changes their order can still pass. Membership lookup on a list is not tested directly, and merging is tried with only a few inputs.

Please make the duplicate, merge, copy, vector and queued-signal tests check which entries remain and in what order. Add cases for near-identical messages, for merging empty and repetitive lists, and for membership lookup. The library itself must stay as it is.

The duplicate tests judge a list mainly by its size. `duplicates()` appends two errors, compares `list.size()` with an expected number and then looks at the text of the first entry. Nothing there looks at the second entry. If the list stored a wrong text or severity for it, the row "other severity" would still see a size of 2 and a first text of "boom", and it would pass.

The same weakness shows in the merge test. After `merged.appendList(other, false)` the checks are a size of 4 and a last entry of type 5. The expected content is ERROR "a", INFO "b", ERROR "a", FATAL "c". A result whose third entry was some other error would satisfy both checks, although the list would no longer say what was reported. `QueryAPIErrorList` promises to keep errors in the order in which they were reported, so order is worth pinning as firmly as the count.

I want a comparison that covers everything at once, so I add a small helper, `entriesOf()`, which turns a list into a `QStringList` with one "NAME:message" string per entry. Comparing two string lists checks the length, the severities, the texts and the order together, and a failure names the differing sizes or the first differing element. It can therefore replace the size check and the first-text check in `duplicates()` without loosening anything.

An obvious alternative is to build those strings from `messageLines()`, which already prefixes the severity name. I decide against it because that function drops blank lines and yields one string per line. An empty message would vanish from the comparison, and "boom" followed by a line feed would look the same as plain "boom". The helper therefore joins `typeName()` with the whole of `what()`, decoded as UTF-8, so that each entry always gives exactly one string.

Comparing two `QueryAPIErrorList` objects with `QCOMPARE` is the other option, and the self-append test partly does this. It works when an expected list is at hand, but it says little on failure, and the expected list has to come out of the same `append()` that is being tested. Literal strings such as "ERROR:a" are independent of that and readable in place.

For `duplicates()` I also change the shape of the table. At present a row carries `allowDuplicates` and a size, so the permissive mode is tried for a single pair only. The more natural property of a row is whether its two errors are equal. From that the test derives both outcomes: with duplicates allowed both entries are always kept, and without them the second is kept only if it differs. Every row then runs in both modes, and the two rows for the same pair become one.

The rows can also check the equality operators directly, because the header defines a duplicate through them: severity and message bytes have to match. I compare the two errors in both directions and check `!=` as well. If a row fails, the failing line then tells whether the comparison or the list is at fault.

The new rows aim at pairs that are easy to confuse. Take "boom" and "boom\n", both with severity 4. No present row tries this pair. Under the new table the row says the two are not equal, so the list without duplicates must read "ERROR:boom", "ERROR:boom\n". A trailing space is treated the same way. The letter U+00C4 and the sequence "A" plus U+0308 look alike when displayed, but their UTF-8 bytes differ, so they must stay two entries. Two empty messages and two identical non-Latin messages are equal and must collapse into one.

`contains()` deserves a test of its own, since it is the public form of the question that `append()` asks. The test starts with an empty list, then adds ERROR "a" and INFO "b" and repeats the first. Both entries must be found, while INFO "a" must not be: that severity and that text each occur in the list, but never in the same entry. After `clear()` and one new append, the lookup has to reflect only the new content. I leave out calling `contains()` straight after a direct change to the vector, because the header describes index syncing but does not say what a const lookup does at that moment.

Merging gets a table with a target, a second list and the expected result. It covers an empty target, an empty source, overlapping lists, repeats inside the source, equal text with another severity, and duplicates allowed. For example, the target "ERROR:a" merged with "INFO:b", "INFO:b", "ERROR:a" must give "ERROR:a", "INFO:b", because `appendList()` is documented as an `append()` of each entry in order, so the second "INFO:b" meets the first one. After the comparison the same source is merged again without duplicates and must add nothing. The source must also come out unchanged.

To feed that table I need lists built from the same strings, so `listOf()` does the reverse of `entriesOf()`. It splits at the first colon, which keeps later colons in the message, and appends with duplicates allowed, since otherwise a repetitive source could not be expressed. It relies on `typeFromName()`, which gives 0 for unknown names, so the table uses only named severities.

The copy test currently ends with a size of 2 and an empty original. I append ERROR "a" to each of the two lists, and then compare the contents of both. The cleared original must accept it and the copy must refuse it, which shows that each list rejects only what it holds itself. This is where an index wrongly shared between the two would show up, while the sizes checked today stay correct.

In the vector test, one sampled entry, number 1234, stands for 3000. I compare all of them with the expected sequence, which is cheap at that length. At the end I compare the contents of both lists, and then put three entries in through the vector's `<<` operator, an equal pair among them. The pair must stay, because the vector's own operators do not filter, and later appends of the same errors must be refused. The header says that entries appended through the vector are brought into the index, so this follows from its contract.

The queued-signal test stops once the received list equals the sent one. A delivered list should also go on working, so I append the entry it already holds, which must be refused, and then a new warning, which must be accepted. The sender's list must still hold only its one FATAL entry. All of this stays inside the tests: no library behaviour changes, and the only existing checks I replace are those that the full comparison in `duplicates()` already implies.

@@ -1,6 +1,7 @@
 /*
  * Tests QueryAPIError and QueryAPIErrorList. It covers line formatting of messages, UTF-8 storage
- * in what(), and duplicate rejection by severity and exact message bytes. It also covers
+ * in what(), and duplicate rejection by severity and exact message bytes, judged by the entries
+ * that remain and their order. It also covers lookup with contains(), merging of lists,
  * self-appending, implicit sharing of copies, the hash index staying in step with plain vector
  * operations, severity counts, name lookup both ways, and delivery of a list through a queued
  * signal.
@@ -11,6 +12,28 @@
 #include <QtTest>
 
 using namespace tessaro::nbk::nbkqueryapi;
+
+// One "NAME:message" string per entry, in list order. The message is kept whole, so entries that
+// differ only in blank lines or line feeds stay distinguishable.
+static QStringList entriesOf(const QueryAPIErrorList& list)
+{
+    QStringList entries;
+    for (const QueryAPIError& error : list)
+        entries.append(QueryAPIError::typeName(error.type()) + ":" + QString::fromUtf8(error.what()));
+    return entries;
+}
+
+// The reverse of entriesOf() for the named severities; repeated entries are kept.
+static QueryAPIErrorList listOf(const QStringList& entries)
+{
+    QueryAPIErrorList list;
+    for (const QString& entry : entries) {
+        const int colon = entry.indexOf(':');
+        const int type = QueryAPIError::typeFromName(entry.left(colon));
+        list.append(QueryAPIError(type, entry.mid(colon + 1)), true);
+    }
+    return list;
+}
 
 // Emits a list through a queued connection, as the environment's signals do.
 class ListEmitter : public QObject
@@ -31,7 +54,10 @@
     void whatIsUtf8();
     void duplicates_data();
     void duplicates();
+    void contains();
     void appendListOntoItself();
+    void appendListMerges_data();
+    void appendListMerges();
     void copiesAreIndependent();
     void duplicatesFollowTheVector();
     void counts();
@@ -91,32 +117,75 @@
 
 void TstQueryApiError::duplicates_data()
 {
+    QTest::addColumn<QString>("firstText");
     QTest::addColumn<int>("secondType");
     QTest::addColumn<QString>("secondText");
-    QTest::addColumn<bool>("allowDuplicates");
-    QTest::addColumn<int>("size");
-
-    // The first entry is always ERROR "boom"; only an exact match of severity and bytes counts as
-    // a duplicate, so a case change is a new entry.
-    QTest::newRow("same, no duplicates") << 4 << "boom" << false << 1;
-    QTest::newRow("same, duplicates allowed") << 4 << "boom" << true << 2;
-    QTest::newRow("other severity") << 3 << "boom" << false << 2;
-    QTest::newRow("other text") << 4 << "boom!" << false << 2;
-    QTest::newRow("case differs") << 4 << "Boom" << false << 2;
+    QTest::addColumn<bool>("equal");
+
+    // The first entry is always an ERROR; only an exact match of severity and bytes counts as a
+    // duplicate, so a case change is a new entry.
+    QTest::newRow("same") << "boom" << 4 << "boom" << true;
+    QTest::newRow("other severity") << "boom" << 3 << "boom" << false;
+    QTest::newRow("other text") << "boom" << 4 << "boom!" << false;
+    QTest::newRow("case differs") << "boom" << 4 << "Boom" << false;
+    QTest::newRow("trailing space") << "boom" << 4 << "boom " << false;
+    QTest::newRow("trailing line feed") << "boom" << 4 << "boom\n" << false;
+    QTest::newRow("both empty") << "" << 4 << "" << true;
+    QTest::newRow("same non-latin text") << QString::fromUtf8("日本 ✓") << 4
+                                         << QString::fromUtf8("日本 ✓") << true;
+    // Both display as the same letter, but their UTF-8 bytes differ.
+    QTest::newRow("composed and decomposed") << QString(QChar(0x00C4)) << 4
+                                             << QString(QString("A") + QChar(0x0308)) << false;
 }
 
 void TstQueryApiError::duplicates()
 {
+    QFETCH(QString, firstText);
     QFETCH(int, secondType);
     QFETCH(QString, secondText);
-    QFETCH(bool, allowDuplicates);
-    QFETCH(int, size);
-
+    QFETCH(bool, equal);
+
+    const QueryAPIError first(4, firstText);
+    const QueryAPIError second(secondType, secondText);
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+    QCOMPARE(first != second, !equal);
+
+    const QString firstEntry = "ERROR:" + firstText;
+    const QString secondEntry = QueryAPIError::typeName(secondType) + ":" + secondText;
+    const QStringList both {firstEntry, secondEntry};
+
+    QueryAPIErrorList distinct;
+    distinct.append(first, false);
+    distinct.append(second, false);
+    QCOMPARE(entriesOf(distinct), equal ? both.mid(0, 1) : both);
+
+    // On request the second entry is kept whether it is equal or not.
+    QueryAPIErrorList all;
+    all.append(first, false);
+    all.append(second, true);
+    QCOMPARE(entriesOf(all), both);
+}
+
+void TstQueryApiError::contains()
+{
     QueryAPIErrorList list;
-    list.append(QueryAPIError(4, "boom"), false);
-    list.append(QueryAPIError(secondType, secondText), allowDuplicates);
-    QCOMPARE(list.size(), size);
-    QCOMPARE(QString::fromUtf8(list.first().what()), QString("boom")); // order kept
+    QVERIFY(!list.contains(QueryAPIError(4, "a")));
+
+    list.append(QueryAPIError(4, "a"), false);
+    list.append(QueryAPIError(2, "b"), false);
+    list.append(QueryAPIError(4, "a"), false); // rejected
+    QVERIFY(list.contains(QueryAPIError(4, "a")));
+    QVERIFY(list.contains(QueryAPIError(2, "b")));
+    // Severity and text both occur in the list, but not in one entry.
+    QVERIFY(!list.contains(QueryAPIError(2, "a")));
+    QVERIFY(!list.contains(QueryAPIError(4, "A")));
+
+    // After clearing, only what was appended since is found.
+    list.clear();
+    list.append(QueryAPIError(2, "b"), false);
+    QVERIFY(list.contains(QueryAPIError(2, "b")));
+    QVERIFY(!list.contains(QueryAPIError(4, "a")));
 }
 
 void TstQueryApiError::appendListOntoItself()
@@ -138,6 +207,7 @@
     doubled.appendList(doubled, true);
     QCOMPARE(doubled.size(), 6);
     QVERIFY(doubled.mid(3) == list);
+    QCOMPARE(entriesOf(doubled), entriesOf(list) + entriesOf(list));
 
     QueryAPIErrorList other;
     other.append(QueryAPIError(2, "b"), false);
@@ -147,6 +217,50 @@
     merged.appendList(other, false);
     QCOMPARE(merged.size(), 4);
     QCOMPARE(merged.last().type(), 5);
+    QCOMPARE(entriesOf(merged), (QStringList {"ERROR:a", "INFO:b", "ERROR:a", "FATAL:c"}));
+}
+
+void TstQueryApiError::appendListMerges_data()
+{
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<bool>("allowDuplicates");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("into empty") << QStringList {} << QStringList {"ERROR:a", "INFO:b"} << false
+                                << QStringList {"ERROR:a", "INFO:b"};
+    QTest::newRow("from empty") << QStringList {"ERROR:a"} << QStringList {} << false
+                                << QStringList {"ERROR:a"};
+    // New entries follow the target's own, in the order of the source.
+    QTest::newRow("overlap") << QStringList {"ERROR:a", "INFO:b"}
+                             << QStringList {"WARNING:c", "INFO:b", "ERROR:d", "ERROR:a"} << false
+                             << QStringList {"ERROR:a", "INFO:b", "WARNING:c", "ERROR:d"};
+    // The second "b" meets the first one, which the same call has just added.
+    QTest::newRow("repeats in source") << QStringList {"ERROR:a"}
+                                       << QStringList {"INFO:b", "INFO:b", "ERROR:a"} << false
+                                       << QStringList {"ERROR:a", "INFO:b"};
+    QTest::newRow("other severity") << QStringList {"ERROR:a"} << QStringList {"WARNING:a", "ERROR:a"}
+                                    << false << QStringList {"ERROR:a", "WARNING:a"};
+    QTest::newRow("duplicates allowed") << QStringList {"ERROR:a"} << QStringList {"ERROR:a", "INFO:b"}
+                                        << true << QStringList {"ERROR:a", "ERROR:a", "INFO:b"};
+}
+
+void TstQueryApiError::appendListMerges()
+{
+    QFETCH(QStringList, target);
+    QFETCH(QStringList, source);
+    QFETCH(bool, allowDuplicates);
+    QFETCH(QStringList, entries);
+
+    QueryAPIErrorList list = listOf(target);
+    const QueryAPIErrorList other = listOf(source);
+    list.appendList(other, allowDuplicates);
+    QCOMPARE(entriesOf(list), entries);
+    QCOMPARE(entriesOf(other), source);
+
+    // Everything is present now, so merging once more adds nothing.
+    list.appendList(other, false);
+    QCOMPARE(entriesOf(list), entries);
 }
 
 void TstQueryApiError::copiesAreIndependent()
@@ -160,6 +274,13 @@
     original.clear();
     QCOMPARE(copy.size(), 2);
     QVERIFY(original.isEmpty());
+
+    // Each list rejects only what it holds itself: the cleared one takes "a" again, the copy
+    // does not.
+    original.append(QueryAPIError(4, "a"), false);
+    copy.append(QueryAPIError(4, "a"), false);
+    QCOMPARE(entriesOf(original), QStringList {"ERROR:a"});
+    QCOMPARE(entriesOf(copy), (QStringList {"ERROR:a", "ERROR:b"}));
 }
 
 void TstQueryApiError::duplicatesFollowTheVector()
@@ -174,6 +295,11 @@
         list.append(QueryAPIError(3, QString::number(i)), false);
     QCOMPARE(list.size(), 3000);
     QCOMPARE(QString::fromUtf8(list.at(1234).what()), QStringLiteral("1234"));
+    // The rejected appends left all entries in the order of the first loop.
+    QStringList numbers;
+    for (int i = 0; i < 3000; ++i)
+        numbers.append("WARNING:" + QString::number(i));
+    QCOMPARE(entriesOf(list), numbers);
 
     // Bypasses the index; the next append indexes it first and rejects the equal entry, leaving
     // 3001.
@@ -199,6 +325,14 @@
     copy.append(QueryAPIError(3, "8"), false);
     copy.append(QueryAPIError(3, "7"), false);
     QCOMPARE(copy.size(), 2);
+    QCOMPARE(entriesOf(copy), (QStringList {"WARNING:7", "WARNING:8"}));
+    QCOMPARE(entriesOf(list), QStringList {"WARNING:7"});
+
+    // The vector's own operator keeps the equal pair; the appends after it find all three entries.
+    list << QueryAPIError(2, "x") << QueryAPIError(5, "y") << QueryAPIError(2, "x");
+    list.append(QueryAPIError(5, "y"), false);
+    list.append(QueryAPIError(2, "x"), false);
+    QCOMPARE(entriesOf(list), (QStringList {"WARNING:7", "INFO:x", "FATAL:y", "INFO:x"}));
 }
 
 void TstQueryApiError::counts()
@@ -262,6 +396,13 @@
     QVERIFY(received.isEmpty()); // not delivered before the event loop runs
     // Waits, processing events, until the lambda has received an equal list.
     QTRY_COMPARE(received, sent);
+
+    // The delivered list still rejects what it holds, and growing it leaves the sender's alone.
+    const QString unreadable = QString::fromUtf8("FATAL:ünreadable");
+    received.append(QueryAPIError(5, QString::fromUtf8("ünreadable")), false);
+    received.append(QueryAPIError(3, "later"), false);
+    QCOMPARE(entriesOf(received), (QStringList {unreadable, "WARNING:later"}));
+    QCOMPARE(entriesOf(sent), QStringList {unreadable});
 }
 
 QTEST_GUILESS_MAIN(TstQueryApiError)
